A join looks at each input only when its turn to be copied comes. A missing or unreadable file late in the list is therefore reported after everything before it has been copied. An input that is written to during the join is also accepted silently, so the output can mix old and new bytes.

Unusable inputs should be reported before any bytes are copied. If an input's size or modification time changes between the start of the join and the end of its own copy, the join should fail with `VerifyFailed`, naming that input and giving a German cause. An output name that is already taken should still be reported first.

`joinFiles` walks the inputs once, and `appendFile` does everything for one input: it opens it, checks with `fstat` that it is a regular file, and hands it to `copyToEnd`. The first look at the second input therefore happens after the first one has been copied in full. Nothing looks at an input again once its copy is done, so a file that changes in the meantime leaves no trace in the result.

Two example joins show both effects. With a first input of 4,000,000,000 bytes and a second that does not exist, the present code copies all 4,000,000,000 bytes and then returns the error from the failed `open`. With a single input of 1000 bytes that another program extends to 1500 during the copy, `st_size` is 1000, but `copyToEnd` is declared to go on to the real end. The output can then hold 1500 bytes, and the join reports success although the file it was given at the start was a different one.

Both problems come from the same omission: the join never establishes what its inputs are before it begins. I therefore want a first pass that opens each input, applies the existing checks and keeps its `struct stat`. A second pass then copies and holds each input to what the first pass recorded. In the first example the `open` of the second input now fails in the first pass, with no bytes copied and with the same error and path as before. In the second example the sizes 1000 and 1500 differ, so the join returns `VerifyFailed` before it reaches the commit.

The open, the `fstat` and the regular-file test are needed in both passes, so they move into `openInput`, which returns an `FsResult<Descriptor>`. `Descriptor` can be moved but not copied, and `FsResult` takes its value by value and moves it on, so the two fit together. I construct the result explicitly from `std::move(input)`, because an implicit return through a constructor with a by-value parameter depends on the language version. Calling only `stat` in the first pass would be cheaper, but it would not notice a file that exists and cannot be read. Keeping all the descriptors open between the passes would avoid the second `open`, but a long list could then run into the process's descriptor limit.

The comparison uses size and modification time. The size catches growth and truncation, and the modification time catches an overwrite of the same length. I leave out the access time, since reading the input can change it, and the change time, since a rename or a permission change touches it without altering any bytes. I also leave out device and inode, although `joinFiles` records them for its output. Some file systems, FAT among them, can give a file a new inode number once the kernel has dropped it from its cache, and a long join over many files could then fail for no reason. A file put in an input's place normally shows up through its size or time anyway. Two writes of equal length within one timestamp step remain indistinguishable, which is why the comment on `isUnchanged` limits its promise.

`appendFile` compares twice. The check after opening catches an input that changed while earlier ones were being copied. The check after `copyToEnd` catches a change during its own copy, and it uses the same descriptor, so it concerns exactly the file whose bytes were read. A change that comes after an input's own copy does no harm to the output, because its bytes are already there, so I do not look at the finished inputs again.

The first pass stays behind `joined.create`, so a taken output name still takes precedence over a bad input. What a caller can notice is the order among input failures: a missing last file is now reported even where an earlier copy would have run out of space first. An empty list runs through both loops without doing anything and goes on to the commit as it does today. The same path given twice is recorded twice and compared separately.

`VerifyFailed` fits as the code, since it already stands for a copy that does not match its source, and `FsError` has room for a German sentence that says more precisely what happened. All the new failures return before the commit, so the output name is not given to a join that was refused.

A test should give a readable first input and a missing second one, and expect `NotFound` for the second path with no output under the name. For the change detection it needs to act during the copy. The `BytesCopied` step that `copyToEnd` reaches after each piece is probably the place for that, though I still have to check how tests can attach to it. Extending the input there should give `VerifyFailed` with that input's path, and so should changing a later input that has not been opened for copying yet. An undisturbed join should still produce exactly the concatenated bytes.

@@ -3,6 +3,9 @@
  * and remembers the path, device and inode of the last output committed. removeJoined deletes an
  * output only while that name still refers to that same file, so a file put there since is left
  * alone. fileSize reports a regular file's size and refuses other kinds.
+ *
+ * A join opens every input once before it copies any, and fails with VerifyFailed when the size or
+ * modification time of an input changes between then and the end of that input's copy.
  */
 #include "core/fs/LocalFileJoiner.h"
 
@@ -15,22 +18,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Refuses any input that is not a regular file, then copies st_size bytes, the size seen when it
-// was opened, onto the output's end.
-FsStatus appendFile(const QString& inputPath, const CopyEnd& output) {
-    const Descriptor input(::open(encodeFileName(inputPath).constData(), O_RDONLY | O_CLOEXEC));
+// Opens an input and fills `info` from the open file; refuses any that is not a regular file.
+FsResult<Descriptor> openInput(const QString& inputPath, struct stat& info) {
+    Descriptor input(::open(encodeFileName(inputPath).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen())
+        return systemError(inputPath);
+    if (::fstat(input.get(), &info) != 0)
+        return systemError(inputPath);
+    if (!S_ISREG(info.st_mode))
+        return FsError{FsErrorCode::NotAFile, inputPath, 0};
+    return FsResult<Descriptor>(std::move(input));
+}
+
+// Whether the bytes are still the same, as far as size and modification time tell. The inode is
+// left out: some file systems renumber a file that the kernel has dropped from its cache.
+bool isUnchanged(const struct stat& seen, const struct stat& now) {
+    return seen.st_size == now.st_size && seen.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+FsStatus inputChanged(const QString& inputPath) {
+    return FsStatus::failure({FsErrorCode::VerifyFailed, inputPath, 0,
+                              u"Die Datei wurde während des Zusammenfügens verändert."_s});
+}
+
+// Copies an input onto the output's end; fails when it is not, before and after the copy, as it
+// was `seen` at the start of the join.
+FsStatus appendFile(const QString& inputPath, const struct stat& seen, const CopyEnd& output) {
+    struct stat info;
+    const FsResult<Descriptor> input = openInput(inputPath, info);
+    if (!input)
+        return FsStatus::failure(input.error());
+    if (!isUnchanged(seen, info))
+        return inputChanged(inputPath);
+    const int fd = input.value().get();
+    if (FsStatus copied = copyToEnd({fd, inputPath}, output, info.st_size); !copied)
+        return copied;
+    if (::fstat(fd, &info) != 0)
         return FsStatus::failure(systemError(inputPath));
-    struct stat info;
-    if (::fstat(input.get(), &info) != 0)
-        return FsStatus::failure(systemError(inputPath));
-    if (!S_ISREG(info.st_mode))
-        return FsStatus::failure({FsErrorCode::NotAFile, inputPath, 0});
-    return copyToEnd({input.get(), inputPath}, output, info.st_size);
+    return isUnchanged(seen, info) ? FsStatus::success() : inputChanged(inputPath);
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     return qint64(info.st_size);
 }
 
+// The first pass over the inputs finds an unusable one before any bytes are copied, and records the
+// state that appendFile holds each of them to.
 // An input that fails part way returns before commit, so the output name is never given to a
 // partial join; the fstat before commit records the identity of the file that will carry the name.
 FsStatus LocalFileJoiner::joinFiles(const QStringList& inputs, const QString& output) {
@@ -51,8 +85,13 @@
     if (FsStatus created = joined.create(0666); !created)
         return created;
     const CopyEnd target{joined.descriptor(), output};
-    for (const QString& input : inputs) {
-        if (FsStatus appended = appendFile(input, target); !appended)
+    QList<struct stat> seen(inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (const FsResult<Descriptor> input = openInput(inputs[i], seen[i]); !input)
+            return FsStatus::failure(input.error());
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (FsStatus appended = appendFile(inputs[i], seen[i], target); !appended)
             return appended;
     }
     struct stat written;
